Several errno values with a clear cause are reported as "Device I/O Error", because ErrorCodeFromErrno has no case for them. That sends a sysop to check the disk or the line for nothing. Stale or non-socket descriptors, cross-filesystem renames, exhausted link or lock limits, unreachable or refusing hosts, refused deadlocks, network buffer shortage, out-of-range results, and calls that are unsupported or cannot seek should each get the existing kit code that fits best. Errno values that already have their own case must keep their codes, error texts must not change, and unknown numbers must still get an answer.

ErrorCodeFromErrno is a switch from errno to the kit's codes, and its default returns kErrDeviceIo, which is 57. The default is useful because any number gets an answer, but it also hides gaps. An errno without a case does not look unknown to the reader. It looks like a definite statement that a device failed, and the result carries no sign that the answer was only a fallback.

The gap matters because the result reaches people. Callers in the league and bulletin code translate an errno and then put ErrorText of that code into the message, and the file layer stores the translated code in its FileStatus. A wrong category therefore becomes a wrong diagnosis. FileStatus also keeps the raw error number, so the cause is not lost there, but a sysop reads the text first.

A rename between two file systems shows the problem well. It fails with EXDEV, which is 18 on Linux. Under the present switch 18 matches no case, so the result is 57 and the text is "Device I/O Error", although the disk is sound and the fix is to choose a target on the same file system. With a case beside ENOTEMPTY the same input gives kErrPathFileAccess, 75. ENOSYS, 38 on Linux, likewise goes from 57 to kErrIllegalFunctionCall, 5, which says that the call is at fault and not the hardware.

I considered making the default itself more honest, for instance by returning a number outside the table so that the text becomes the undefined one. I reject that because it changes the answer for every unmapped value, including 0, and tells the reader even less. A new code with its own text is no better, since the codes are declared in the header and the error log test compares the texts with a table. The existing codes already cover these causes, so the right place for the knowledge is the errno switch.

Most of the placement follows from the cases already there. EMFILE and ENFILE are limits that map to kErrPathFileAccess, so EMLINK and ENOLCK join them. ENXIO, ENODEV and EBUSY mean that the thing on the other end cannot be used, so ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED belong with them under kErrDeviceUnavailable. ENOBUFS is a memory shortage like ENOMEM, and ERANGE is close to EOVERFLOW. ENOSYS, EOPNOTSUPP and ESPIPE say that the call does not suit the file or the system, which is near what EINVAL says.

Three placements are more a matter of judgement. ESTALE and ENOTSOCK go to kErrBadFileNumber, because in both cases the descriptor or handle is what the program has wrong. A door that is handed a wrong number for the caller's line would probably meet ENOTSOCK, and a bad file number is a useful hint there. EDEADLK goes to kErrDeviceTimeout next to EAGAIN: the kernel refuses a lock whose wait would never end, and to the player that amounts to a wait that ran out. I give the reasons for these in comments, since the next reader could well have chosen differently.

ENOTCONN stays with the default on purpose. It often means that the caller has hung up, which is the same event as ECONNRESET, and ECONNRESET is a device error. Moving only ENOTCONN would give one event two codes. The comment at the default should say so, and it must keep the warning that 0 lands there too and that the function is only for use after a failure.

Duplicate case values are the compile risk. The present comment notes that EWOULDBLOCK equals EAGAIN on Linux and so cannot have its own case. ENOTSUP and EOPNOTSUPP share a number in the same way, so I use EOPNOTSUPP alone and note that it covers the other. The new names come from the same cerrno header as the existing ones, so no further include is needed, and on Linux none of them shares a number with another case.

For callers, the signature is unchanged and errno values that already have a case keep their results. The visible difference is limited to the fifteen values that now leave the default. Code that compares a translated result with kErrDeviceIo, perhaps to detect a lost connection, still has to be checked, although broken connections keep giving that code. The opening comment should also explain what the default implies, so that whoever adds a new system call knows when a case is needed.

The error log test already compares ErrorCodeFromErrno with an expected code for a table of errno values, and that is the natural place for the new pairs. I would pin EXDEV to 75, ESTALE to 52, ECONNREFUSED to 68, EDEADLK to 24 and ENOSYS to 5, and add the others from the same groups. Checks that ENOTCONN, 0 and an invented number still give 57 would keep the default from drifting.

@@ -2,6 +2,9 @@
  * Two independent switches translate error numbers: one from the kit's codes to their texts, the
  * other from errno to the kit's codes. Chained, ENOENT becomes 53 and then "File not found". Both
  * have a default, so any number gets an answer and neither function reports failure.
+ *
+ * The errno default is "Device I/O Error", which sends the reader to the disk or the line. An errno
+ * with another cause needs its own case, or the message names the wrong trouble.
  */
 #include "door/error_codes.h"
 
@@ -65,26 +68,57 @@
     case EPIPE:
     case ECONNRESET: return kErrDeviceIo;
     case EEXIST: return kErrFileAlreadyExists;
-    case EBADF: return kErrBadFileNumber;
+    // These blame the descriptor and not the disk under it. ESTALE is a handle to a network file that
+    // the server no longer knows, and ENOTSOCK a descriptor that is open on something other than a
+    // socket, as when a wrong number is handed over for the caller's line.
+    case EBADF:
+    case ESTALE:
+    case ENOTSOCK: return kErrBadFileNumber;
     case ENAMETOOLONG:
     case EILSEQ: return kErrBadFileName;
     case EISDIR:
     case ELOOP:
     case EMFILE:
     case ENFILE:
-    case ENOTEMPTY: return kErrPathFileAccess;
+    case ENOTEMPTY:
+    // A rename from one file system to another. The file is sound but cannot be moved that way.
+    case EXDEV:
+    // Limits on links and on locks. Like EMFILE and ENFILE above, they say that something has run
+    // out, and not that a read or a write went wrong.
+    case EMLINK:
+    case ENOLCK: return kErrPathFileAccess;
     case ENXIO:
     case ENODEV:
     case EBUSY:
-    case ENOTTY: return kErrDeviceUnavailable;
+    case ENOTTY:
+    // The other side cannot be reached or turns the connection down. A connection that was up and
+    // then broke is EPIPE or ECONNRESET, and those stay device errors.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return kErrDeviceUnavailable;
     // On Linux EWOULDBLOCK has the same number as EAGAIN, so it is covered here, and a case of its
     // own would not compile.
     case EAGAIN:
-    case ETIMEDOUT: return kErrDeviceTimeout;
-    case ENOMEM: return kErrOutOfMemory;
-    case EOVERFLOW: return kErrOverflow;
+    case ETIMEDOUT:
+    // The kernel refuses a lock because the wait for it would never end. To the player that is the
+    // same as a wait that ran out.
+    case EDEADLK: return kErrDeviceTimeout;
+    // ENOBUFS is the network's own shortage of memory.
+    case ENOMEM:
+    case ENOBUFS: return kErrOutOfMemory;
+    // ERANGE is a result that does not fit its type or the buffer given for it.
+    case EOVERFLOW:
+    case ERANGE: return kErrOverflow;
     case EINVAL:
-    case EFAULT: return kErrIllegalFunctionCall;
+    case EFAULT:
+    // The system lacks the call, the file does not support it, or the file cannot seek. On Linux
+    // ENOTSUP has the same number as EOPNOTSUPP, so it is covered here too.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ESPIPE: return kErrIllegalFunctionCall;
+    // Whatever has no closer code. ENOTCONN is left here on purpose: it often means that the caller
+    // has hung up, and so it gets the same code as ECONNRESET.
     // Takes in 0 as well, so call this only after an operation has failed.
     default: return kErrDeviceIo;
   }
